The set-up code of the runtime folder tests repeats itself. Each system call spells out the same conversion of a path to bytes, paths under the temporary base are built in two styles, and the link and the file for the refusal cases are made by hand inside the test, although the fixture already makes the folders. That noise hides what the cases are about. Please simplify the set-up so that the refusal table reads as a plain list of cases. Every present check must stay, and a failed set-up step must still stop that test before it judges any folder.

The fixture has one helper that makes things, `Make`, and it covers only folders. It joins the name to `base`, calls `mkdir`, sets the exact bits with `chmod` and returns the path. When the test of refused folders needs a link and a plain file, it does the same kind of work inline: it builds a path, makes a system call, asserts that the call returned 0, and keeps the path in a local for the table further down.

Two smaller repetitions run through the same code. The expression `toLocal8Bit().constData()` appears eight times across seven system calls: `mkdir`, `lstat`, `symlink` with two paths, `open`, `chown`, and `chmod` twice. Paths under `base` are built in six places, once with `QString::fromLatin1` inside `Make` and otherwise with `QStringLiteral`. None of this is wrong, but a reader has to get past it to see which folder is being tried and why it should be refused.

I start with the two small pieces. `Path(name)` returns `base.filePath(QString::fromLatin1(name))`, which is exactly what `Make` computes today, and `Native(path)` returns the `QByteArray` from `toLocal8Bit()`. For a base of `/tmp/t`, the present `base.filePath(QStringLiteral("made"))` gives `/tmp/t/made`, and `Path("made")` gives the same string, because the name is plain ASCII. The name `no/such` also works, since `filePath` only joins it to the base and creates nothing.

`Native` returns the byte array and not a `const char*`. A pointer taken inside the helper would dangle as soon as the helper's temporary is destroyed. With the array returned by value, `Native(path).constData()` stays valid until the end of the full expression, which includes the system call, just as the inline form does now. I keep the explicit `constData()` because the implicit conversion of `QByteArray` to a pointer can be switched off by a Qt build macro, and I do not want the tests to depend on that setting.

Next come `MakeLink` and `MakeFile`, which follow the shape of `Make`: build the path, make the object, check the call, return the path. The table can then hold `{MakeLink("link", good), ...}` and `{MakeFile("file"), ...}` in the same way as it holds `{Make("readonly", 0500), ...}`. Each row says how its object comes to be and why it is refused, and the two locals that only carried paths to the table are no longer needed.

`MakeFile` takes no mode argument. The file exists to show that the type alone causes the refusal, so it has to get 0700, the mode of a good folder. A mode parameter would also promise more than `open` delivers, because the umask cuts the mode it is given. `Make` needs `chmod` for that very reason. The remark that a failed `open` shows up through `close(-1)` moves to the helper, since the nested call now lives there.

The part that needs care is the kind of assertion. The inline calls use `ASSERT_EQ`, which ends the test when the link or the file cannot be made. A helper that returns a `QString` cannot use it, because a fatal GoogleTest assertion returns without a value. So the helpers use `EXPECT_EQ`, as `Make` does. On its own that would fail the test but let it run on, and the results after that point would mislead: if `symlink` returned -1, `link` would be a missing path, and the table itself expects a missing path to be refused.

I therefore put `ASSERT_FALSE(HasFailure())` between the table and the first call of `CheckPrivateFolder`. Take the case where `symlink` returns -1. Today `ASSERT_EQ(-1, 0)` fails and the test returns at once. With the helpers, `EXPECT_EQ(-1, 0)` records the failure, the rest of the table is built, `HasFailure()` is true, and the test returns before any folder is judged. The outcome is a failed test with the cause reported in both cases. The stop also covers the folders from `Make` in this test, whose failures are recorded today without ending it, so the test becomes slightly stricter.

For that stop to mean only that the set-up failed, no real check may come before it. The check that `good` passes stands above the table today. If it stayed there and failed, the stop would also suppress the refusal cases, which now still run after such a failure. I move it below the stop, next to the loop. `good` is then checked when its sibling folders exist as well, which should not matter, because the header describes a check of the folder itself: a real folder, owned by this user, with mode 0700.

I considered returning the paths through an output parameter from `void` helpers, so that `ASSERT_EQ` could stay inside them. Each call would then need its own statement, a declared local and `ASSERT_NO_FATAL_FAILURE` around it, which is as noisy as the present code. I also considered a wrapper for `chmod`, but its two uses differ: `Make` records a failure and goes on, while the environment test must stop. Both keep their own assertion and only share `Native`. The `chown` call keeps its `ASSERT_EQ` for the same reason.

No new test is needed, because the refactoring only touches how the tests prepare their objects. What has to hold afterwards is that the table still has its seven rows with the same explanations, that the loop still expects a non-empty error for each of them, and that `good` still gives an empty one. The created folder must still show 0700, and the path `no/such` must still be refused with creation allowed. The includes can stay as they are, since the helpers use the same Qt types and system calls as before.

@@ -23,19 +23,40 @@
 protected:
   void SetUp() override { ASSERT_TRUE(base.isValid()); }
   void TearDown() override { SetIpcRuntimeFolder({}); }
+  // A path under the base; nothing is made there.
+  QString Path(const char* name) const { return base.filePath(QString::fromLatin1(name)); }
+  // The bytes of a path for a system call. They are returned by value, so a pointer from
+  // constData() holds until the end of the expression with the call.
+  static QByteArray Native(const QString& path) { return path.toLocal8Bit(); }
+
+  // The Make functions return the path of what they made. They cannot stop a test, so a test
+  // whose checks depend on the set-up asks HasFailure first.
+  //
   // mkdir's mode is cut by the umask, so chmod sets the exact bits: with umask 022, 0770 would
   // otherwise become 0750.
   QString Make(const char* name, mode_t mode) {
-    const QString path = base.filePath(QString::fromLatin1(name));
-    EXPECT_EQ(mkdir(path.toLocal8Bit().constData(), 0700), 0);
-    EXPECT_EQ(chmod(path.toLocal8Bit().constData(), mode), 0);
+    const QString path = Path(name);
+    EXPECT_EQ(mkdir(Native(path).constData(), 0700), 0);
+    EXPECT_EQ(chmod(Native(path).constData(), mode), 0);
+    return path;
+  }
+  QString MakeLink(const char* name, const QString& target) {
+    const QString path = Path(name);
+    EXPECT_EQ(symlink(Native(target).constData(), Native(path).constData()), 0);
+    return path;
+  }
+  // The file gets 0700, the mode of a good folder, so only its type can cause a refusal. If open
+  // fails, close(-1) fails the check.
+  QString MakeFile(const char* name) {
+    const QString path = Path(name);
+    EXPECT_EQ(close(open(Native(path).constData(), O_CREAT | O_WRONLY, 0700)), 0);
     return path;
   }
   // lstat looks at the path itself, not at a link's target, and the mask drops the file type bits
   // so that the result compares with plain modes.
   static mode_t Mode(const QString& path) {
     struct stat info{};
-    EXPECT_EQ(lstat(path.toLocal8Bit().constData(), &info), 0);
+    EXPECT_EQ(lstat(Native(path).constData(), &info), 0);
     return info.st_mode & 07777;
   }
   QTemporaryDir base;
@@ -43,14 +64,6 @@
 
 TEST_F(RuntimeFolderTest, OnlyAPrivateFolderOfThisUserPasses) {
   const QString good = Make("good", 0700);
-  const QString link = base.filePath(QStringLiteral("link"));
-  ASSERT_EQ(symlink(good.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
-  const QString file = base.filePath(QStringLiteral("file"));
-  // The file gets 0700 too, so only its type can cause the refusal. If open fails, close(-1) fails
-  // the assertion.
-  ASSERT_EQ(close(open(file.toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0700)), 0);
-
-  EXPECT_EQ(CheckPrivateFolder(good, false), QString());
   const struct {
     QString path;
     const char* why;
@@ -58,11 +71,16 @@
       {Make("shared", 0755), "readable by others"},
       {Make("group", 0770), "writable by the group"},
       {Make("readonly", 0500), "not 0700"},
-      {link, "a link, even to a good folder"},
-      {file, "not a folder"},
-      {base.filePath(QStringLiteral("missing")), "missing and not to be created"},
+      {MakeLink("link", good), "a link, even to a good folder"},
+      {MakeFile("file"), "not a folder"},
+      {Path("missing"), "missing and not to be created"},
       {QString(), "no folder at all"},
   };
+  // Up to here all is set-up. A link or a file that could not be made would be refused as missing,
+  // which proves nothing about its type.
+  ASSERT_FALSE(HasFailure());
+
+  EXPECT_EQ(CheckPrivateFolder(good, false), QString());
   for (const auto& c : refused) EXPECT_NE(CheckPrivateFolder(c.path, false), QString()) << c.why;
 }
 
@@ -70,12 +88,12 @@
   // A folder that passes every check but the owner's.
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   const QString other = Make("other", 0700);
-  ASSERT_EQ(chown(other.toLocal8Bit().constData(), 65534, 65534), 0);
+  ASSERT_EQ(chown(Native(other).constData(), 65534, 65534), 0);
   EXPECT_NE(CheckPrivateFolder(other, false), QString());
 }
 
 TEST_F(RuntimeFolderTest, AMissingFolderIsCreatedPrivateWhateverTheUmask) {
-  const QString path = base.filePath(QStringLiteral("made"));
+  const QString path = Path("made");
   // With no umask, a folder created with wider bits would show them. The umask belongs to the
   // whole process, so it is restored before anything is checked.
   const mode_t old = umask(0);
@@ -84,7 +102,7 @@
   EXPECT_EQ(error, QString());
   EXPECT_EQ(Mode(path), 0700u);
   // Its parent must exist: nothing is made further up.
-  EXPECT_NE(CheckPrivateFolder(base.filePath(QStringLiteral("no/such")), true), QString());
+  EXPECT_NE(CheckPrivateFolder(Path("no/such"), true), QString());
 }
 
 TEST_F(RuntimeFolderTest, TheSetFolderWinsOverTheEnvironmentAndBothAreChecked) {
@@ -102,7 +120,7 @@
   SetIpcRuntimeFolder({});
   // The same folder passed above, so this refusal shows that the mode is checked again on each
   // call.
-  ASSERT_EQ(chmod(fromEnvironment.toLocal8Bit().constData(), 0755), 0);
+  ASSERT_EQ(chmod(Native(fromEnvironment).constData(), 0755), 0);
   chosen = IpcRuntimeFolder();
   EXPECT_FALSE(chosen.Ok());
   EXPECT_EQ(chosen.Path, QString());
